A phased release goes to one fixed share of installed copies, the percentage in "#rollout=". To widen it, the publisher has to put out a new information file for each step, and a forgotten step leaves the other copies without the release.

Let the file carry a schedule: "#rolloutstart=" and "#rolloutfull=", two UTC times written like "#expires=". The share should grow evenly from the "#rollout=" percentage at the first time to every copy at the second. A schedule that is incomplete, malformed, out of order or without "#rollout=" should refuse the release. Files without a schedule must behave as they do now.

The rollout decision in `ReadInfoFile` rests on one number. `RolloutPercent(info)` reads the "#rollout=" value, a malformed value refuses the release, and `InRollout(info, *rollout)` compares the copy's bucket with the percentage. Nothing in that path looks at the clock, so a release published at 10 percent stays at 10 percent until the publisher puts out another file. That is the need here: the share is a constant, although a phased release is a process that runs over days.

The smallest useful addition is a pair of moments beside the percentage. I use "#rolloutstart=" for the moment the growth begins and "#rolloutfull=" for the moment every copy may take the release. Both are read with `ParseUtcTime`, which accepts exactly the "YYYY-MM-DDTHH:MM:SSZ" form, so a publisher who already writes an expiry has nothing new to learn. The existing "#rollout=" keeps its meaning as the starting share, which also gives copies that do not know the schedule a sensible answer: they stay at that share.

I considered a list of steps, such as a percentage for each day. It would need a small grammar of its own, with its own ordering rules and its own ways to go wrong. A straight line between two times covers the usual wish to start small and reach everyone by a given day, and each part of it can be checked with one comparison. A publisher who wants to pause the growth can still publish a file without the two times.

The decision goes into a free function, `RolloutShareAt`, which takes the information text and a moment and returns a `RolloutShare`: a failure text, the percentage in force and whether a schedule is present. This follows the way the rules in this code report a failure as a text that is empty when all is well. It also keeps `InRollout` as it is declared, with a percentage as its second argument, so the class needs no new member. The current time comes from the `UtcNow()` helper that the file already has.

The arithmetic is done in seconds. `UtcSecondsOf` turns a `TauUtcTime` into a count through the calendar types of `std::chrono`, and only differences of such counts are used. `ScheduledPercent` returns the starting percentage before the start and `RolloutBuckets` from the full time on. Between the two it adds the elapsed fraction of the remaining share, rounded down. The product is computed in 64 bits, and even a span of thousands of years times 100 fits easily.

Take a file with "#rollout=10", a start of 2025-03-01T00:00:00Z and a full time of 2025-03-11T00:00:00Z, read at 2025-03-06T00:00:00Z by a copy in bucket 40. Under the present lines the percentage is 10, `InRollout` answers false and the check ends with no update. Under the new lines 432000 of 864000 seconds have passed, half of the remaining 90 percent is 45, the share is 55, and bucket 40 is below it, so the check goes on to offer the release.

The boundary is worth following as well. At 2025-03-04T08:00:00Z, 288000 seconds have passed, which adds 30 and gives exactly 40. A bucket takes the release only when it is below the percentage, so bucket 40 still waits. One more percent is reached after another 9600 seconds, at 10:40:00, and then the copy is in. Because the division rounds down, a share that starts below 100 cannot reach 100 before the full time itself.

The check state needs care. Today a copy outside the rollout calls `KeepCheckState(validators)`, so the next request is conditional and a 304 means that there is still nothing new. That holds while only a new file can change the answer. With a schedule, the same unchanged file means something else a few hours later, and the 304 would hide the release for as long as the validators serve, which is a day. Therefore the new lines keep the validators only when `rollout.scheduled` is false. `KeepCheckState({})` has already cleared the old ones by then, so the next check fetches the file in full.

The price is a full answer instead of a 304 for waiting copies while a schedule runs. An information file is small, so I accept that. I could work out when the copy's bucket is reached and keep the validators until shortly before, but the stored state has no field for such a moment, and I do not want to change its format for this saving.

A broken schedule should not be guessed at. If either key is there, both must hold valid times and the start must lie before the full time; otherwise the release is refused, just as a malformed percentage is refused today. I test for the keys with `Has`, so an empty "#rolloutfull=" counts as a mistake and not as a missing key. The refusal quotes both values, which lets the publisher see the typing error at once.

One mistake deserves its own rule. `RolloutPercent` gives 100 when "#rollout=" is missing, which is right for a plain release. With a schedule it would mean that the share starts at 100, and the release would go to everyone at once, although the publisher plainly asked for a gradual one. Assuming 0 instead would be a second guess, so a schedule without "#rollout=" is refused with a reason of its own. A publisher who wants nobody to take the release before the start writes "#rollout=0".

Files with neither key take the early return in `RolloutShareAt`. Their percentage, the text of the refusal for a malformed one and the keeping of validators are the same as now. A copy that cannot keep a machine value also fits in without further work: `InRollout` returns true as soon as the percentage reaches `RolloutBuckets`, before it asks for that value, so such a copy takes the release at the full time. The clock is the machine's own, so a wrong clock shifts that copy's turn by the same error, which seems acceptable for a rollout.

The note that `InRollout` writes says "goes to N% of installed copies". With a schedule N differs from one check to the next, which would puzzle whoever reads the log, so the note also names the moment from which every copy takes the release. By then the schedule has passed its checks, so a value that is present is a well-formed time. Without a schedule the sentence stays as it is.

The tests have to go through `CheckUpdate`, since the clock is read inside the engine, so they should use times far from the present. With "#rollout=0", two past times must lead to the question, and two future times must end in no update with no validators kept. A schedule with one key missing, equal times, a malformed time or no "#rollout=" must raise `OnReleaseRefused`. A plain "#rollout=0" must still keep its validators, which guards the unscheduled path.

@@ -1,6 +1,7 @@
 // TauAutoUpgrader's check: the information file fetched, trusted or
 // refused (signature, product, expiry, https, digests and roads), the
-// newer-release and rollout decisions, the check state, and the question.
+// newer-release and rollout decisions (a rollout may grow on a schedule),
+// the check state, and the question.
 #include "auAutoUpgrader.h"
 
 #include "http/HttpHeaders.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,70 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     return {{now.wYear, now.wMonth, now.wDay}, now.wHour, now.wMinute, now.wSecond};
+}
+
+// A UTC time as a count of seconds; only differences of two are used.
+std::int64_t UtcSecondsOf(const TauUtcTime& moment)
+{
+    const std::chrono::sys_days day =
+        std::chrono::year{moment.date.year} / moment.date.month / moment.date.day;
+    return std::chrono::seconds(day.time_since_epoch()).count() + moment.hour * 3600 + moment.minute * 60 +
+           moment.second;
+}
+
+// The share at `now` of a rollout that grows evenly from `percent` at
+// `start` to every copy at `full` (later than `start`), rounded down.
+int ScheduledPercent(int percent, const TauUtcTime& start, const TauUtcTime& full, const TauUtcTime& now)
+{
+    if (now < start)
+        return percent;
+    if (now >= full)
+        return RolloutBuckets;
+    const std::int64_t elapsed = UtcSecondsOf(now) - UtcSecondsOf(start);
+    const std::int64_t span = UtcSecondsOf(full) - UtcSecondsOf(start);
+    return percent + static_cast<int>((RolloutBuckets - percent) * elapsed / span);
+}
+
+// The share of installed copies a release goes to at one moment; `failure`
+// says why it cannot be told.
+struct RolloutShare {
+    std::string failure;
+    int percent = 0;
+    bool scheduled = false;  // the clock widens it, not only a new file
+};
+
+// "#rollout=" alone is a fixed share. With "#rolloutstart=" and
+// "#rolloutfull=" (UTC times as ParseUtcTime reads them) it is the share
+// until the start, and grows from there to every copy at the full time.
+RolloutShare RolloutShareAt(const TauInfoFileText& info, const TauUtcTime& now)
+{
+    RolloutShare share;
+    const std::optional<int> percent = RolloutPercent(info);
+    if (!percent) {
+        share.failure =
+            "the rollout is not a whole percentage from 0 to 100: \"" + info.Value("rollout") + "\"";
+        return share;
+    }
+    share.percent = *percent;
+    share.scheduled = info.Has("rolloutstart") || info.Has("rolloutfull");
+    if (!share.scheduled)
+        return share;
+    // A missing share counts as every copy, which no schedule can mean.
+    if (!info.Has("rollout")) {
+        share.failure = "the rollout has a schedule but no percentage to start from (#rollout=)";
+        return share;
+    }
+    const std::string startText = info.Value("rolloutstart");
+    const std::string fullText = info.Value("rolloutfull");
+    const std::optional<TauUtcTime> start = ParseUtcTime(startText);
+    const std::optional<TauUtcTime> full = ParseUtcTime(fullText);
+    if (!start || !full || *start >= *full) {
+        share.failure = "the rollout schedule is not a UTC start time and a later full time: \"" + startText +
+                        "\" and \"" + fullText + "\"";
+        return share;
+    }
+    share.percent = ScheduledPercent(*percent, *start, *full, now);
+    return share;
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
 {
     infoSource_ = TransferSource(URL, Result().redirects, Result().finalURL);
     // Validators are kept only for an answer with nothing new, where a 304
-    // means the same; any other is fetched in full the next time.
+    // means the same; any other, a growing rollout's too, is fetched in full
+    // the next time.
     const TauCheckState validators = ValidatorsOf(Result().rawHeaders, UtcSecondsNow());
     KeepCheckState({});
     std::string failure;
@@ -248,13 +316,16 @@
         NoUpdateAvailable(alive, /*showBox=*/true);
         return;
     }
-    const std::optional<int> rollout = RolloutPercent(info);
-    if (!rollout) {
-        ReleaseRefused("the rollout is not a whole percentage from 0 to 100: \"" + info.Value("rollout") + "\"");
-        return;
-    }
-    if (!InRollout(info, *rollout)) {
-        KeepCheckState(validators);
+    const RolloutShare rollout = RolloutShareAt(info, UtcNow());
+    if (!rollout.failure.empty()) {
+        ReleaseRefused(rollout.failure);
+        return;
+    }
+    if (!InRollout(info, rollout.percent)) {
+        // On a schedule the same file lets this copy in later: a 304 must
+        // not hide that.
+        if (!rollout.scheduled)
+            KeepCheckState(validators);
         NoUpdateAvailable(alive, /*showBox=*/true);
         return;
     }
@@ -284,8 +355,11 @@
 {
     if (percent >= RolloutBuckets)
         return true;
+    // Empty without a schedule; a schedule was checked before.
+    const std::string full = info.Value("rolloutfull");
     const std::string release = "release " + info.Value("version") + " goes to " + std::to_string(percent) +
-                                "% of installed copies";
+                                "% of installed copies" +
+                                (full.empty() ? std::string() : " now and to every copy from " + full);
     const std::string machine = MachineValue(StateFolderPath());
     if (machine.empty()) {
         Log(release + " and this copy has no bucket (its update state cannot be kept): no update until it goes "
